Saving a partition table writes whatever image it is given, even one whose sectors do not match the stated sector size or whose file loading could not accept. Such a backup replaces a good one and the fault shows only at restore time. Saving should fail with an AgentException that names the disk and the reason, and leave the previously saved file as it was.

savePartitionTable appends each sector's data, adds the digest, creates the store folder and hands the bytes to writeFileAtomically. Nothing between building the bytes and writing them asks whether the result can be read back. The digest does not help, because it is computed over the same wrong bytes and so vouches for them. Since each disk has one file in the store, the unusable backup takes the place of the last good one.

The worst case is an image where the errors cancel out. Take sectorSize 512 and two sectors at offsets 0 and 512 that hold 511 and 513 bytes. With an 8-byte offset each, the two records come to 1040 bytes, exactly what two correct sectors need. The present code writes that file, and a loader that cuts records by sectorSize would probably accept the length and then take the second offset from the wrong position. With the check, the save stops with "Partition table of Disk_1 cannot be saved: the sector at offset 0 holds 511 bytes instead of 512". Two sectors of 512 bytes each are saved as they are today.

I put the rules in one helper, requireLoadable, and call it just before create_directories. At that point bytes already contains the digest, so its size is the real file size and can be compared with kMaxFileBytes directly, with no second calculation of the layout. A refused image also leaves the store untouched, including a folder that does not exist yet. Writing first and then loading the file as a test would be simpler to state, but by then the old backup is gone. The existing refuse function speaks of an unusable file, which is the wrong wording here, so refuseToSave gets its own text built on the disk ID while keeping the same exception type.

The size limit is on the whole file and not on the number of sectors. A table with small sectors may hold more of them than kMaxTableSectors and still fit in kMaxFileBytes, and refusing it would take away something that works. A file of exactly kMaxFileBytes passes, and so does a sectorSize of exactly kMaxTableSectorSize. A sectorSize of 0 is refused even when there are no sectors, while an empty table with a valid sector size is still saved. The stored format does not change.

The backup command calls savePartitionTable with an image and a disk ID, and it should notice nothing as long as the image is consistent; how it reports an AgentException from this call still has to be checked. Tests should save a good image, then try the 511 and 513 byte case for the same disk, expect the exception and confirm that loading still returns the first image. Further cases are sector sizes of 0 and of one above kMaxTableSectorSize, and an image whose file would exceed kMaxFileBytes.

@@ -29,6 +29,35 @@
     return std::string(digest->begin(), digest->end());
 }
 
+[[noreturn]] void refuseToSave(const std::string& diskID, const std::string& why) {
+    ZENTRAD_THROW(runtime::AgentException,
+                  "Partition table of " + diskID + " cannot be saved: " + why);
+}
+
+// Refuses an image that loadPartitionTable would reject or give back differently. fileBytes is the
+// size of the complete file, digest included.
+void requireLoadable(const std::string& diskID, const PartitionTableImage& image,
+                     std::size_t fileBytes) {
+    if (image.sectorSize == 0 || image.sectorSize > kMaxTableSectorSize) {
+        refuseToSave(diskID,
+                     "sector size " + std::to_string(image.sectorSize) + " is not supported");
+    }
+    // The file records the sector size only once, so a sector of another length would shift every
+    // record after it.
+    for (const auto& sector : image.sectors) {
+        if (sector.data.size() != image.sectorSize) {
+            refuseToSave(diskID, "the sector at offset " + std::to_string(sector.offset) +
+                                     " holds " + std::to_string(sector.data.size()) +
+                                     " bytes instead of " + std::to_string(image.sectorSize));
+        }
+    }
+    if (fileBytes > kMaxFileBytes) {
+        refuseToSave(diskID, "the file would take " + std::to_string(fileBytes) +
+                                 " bytes, more than the limit of " +
+                                 std::to_string(kMaxFileBytes));
+    }
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
     ZENTRAD_THROW(runtime::AgentException,
                   "Partition table file " + file.string() + " is unusable: " + why);
@@ -55,6 +84,8 @@
         bytes += sector.data;
     }
     bytes += digestOf(bytes);
+    // Checked before the store is touched, so that a bad image never replaces a good backup.
+    requireLoadable(diskID, image, bytes.size());
     std::filesystem::create_directories(store);
     util::FileUtil::writeFileAtomically(partitionTableFile(store, diskID), bytes);
 }
